Ini files saved by an editor as UTF-8 with a byte order mark are not understood today: the mark hides the first section header and accented values come back garbled. Such files should read correctly, so that hand-edited settings take effect. Saving may stay in the program's code page.

ReadWholeFile hands back the bytes of the file exactly as ReadFileHead delivers them, so whatever an editor puts in front of the text reaches the parser. AnsiString holds Windows-1252 text, and nothing here converts a file that is in another encoding. With a UTF-8 byte order mark, the first line starts with EF BB BF instead of an opening bracket. The parser probably recognises a header by its first character, so that section and its entries are probably dropped. The next save would then probably write the file without them.

I make the decision where the bytes become text. When the bytes start with the mark, I strip it and pass the rest through Utf8ToAnsi; otherwise I return them untouched. Guessing UTF-8 from the content of unmarked files is tempting, but a Windows-1252 value can also happen to be valid UTF-8, and a wrong guess would change settings that read correctly today. The mark is an explicit signal. Writing the mark back would mean remembering the encoding alongside the sections, and the class declarations have no place for that. Saving therefore continues in the code page, and the file comment says so.

Take a file holding the mark, then [Setup], then Nom=Été in UTF-8. At present ReadWholeFile returns text beginning with EF BB BF, and the value keeps the bytes C3 89 74 C3 A9, which read as Windows-1252 are garbage. With the change the text begins with [Setup] and the value is C9 74 E9, which is Été in the code page. A file without the mark that holds C9 74 E9 gives the same text before and after.

Characters that Windows-1252 lacks become question marks, and a later save makes that permanent; this is a limit of AnsiString itself. A file holding only the mark gives empty text. A test should write a marked file, read an accented value from its first section through TIniFile, change another value, then reopen the file and read the accented value again. It should also check that an unmarked file with accented bytes still reads unchanged.

@@ -5,7 +5,8 @@
  * registry key as a section named by root and backslash path in one shared store file, and it
  * reloads that file before each write and saves it after. A registry read or write needs a key
  * opened first with OpenKey or OpenKeyReadOnly. Quoting helpers let values with line breaks, zero
- * bytes or blanks at either end survive a round trip.
+ * bytes or blanks at either end survive a round trip. Files are saved in the program's code page;
+ * one that starts with the UTF-8 byte order mark is read as UTF-8 and loses the mark when saved.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -83,6 +84,18 @@
 // Settings files are small; a larger one is read no further than this.
 constexpr std::size_t kMaxIniFile = 16 * 1024 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings the bytes of a file to the program's code page. Only the mark tells UTF-8 apart: text
+// without it is taken as being in the code page already and stays as it is.
+AnsiString DecodeIniText(std::string_view text)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return AnsiString(text);
+    return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+}
+
 // Returns empty text when ReadFileHead fails, so a missing or unreadable file parses as no
 // sections; bytes past kMaxIniFile are left unread.
 AnsiString ReadWholeFile(const AnsiString& fileName)
@@ -90,7 +103,7 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileHead(AnsiToUtf8(fileName), kMaxIniFile, bytes))
         return {};
-    return AnsiString(bytes.begin(), bytes.end());
+    return DecodeIniText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void WriteWholeFile(const AnsiString& fileName, const AnsiString& text, bool makeFolder = false)
